While the port is away, the link repeats the same status line at every reopen attempt, about once a second. A device unplugged overnight buries the screen and the session log under identical lines, and none of them says how long it has been gone.

Say the loss, or the first failed open, once. After that, speak again only when the port has been away for 10 seconds, 1 minute, 10 minutes and then each full hour, giving the time so far. When a lost device comes back, report how long it was away and how many reopen attempts failed, just before the existing reconnect message. Existing message texts stay unchanged.

I start with what `open_pass` says today. With `state == LINK_LOST` it announces the "已断开，正在重连" line before it even calls `open_port`, and it does so on every pass. With `state == LINK_UNOPENED` it announces "打开失败，正在重连" after every failed open. The link retries once a second, so either situation yields about one identical line per second for as long as the port is away.

These lines are not cheap noise. `announce` ends in `view_status`, and a status line goes both to the console and to the session log. A device unplugged for an hour therefore costs roughly 3600 copies of one sentence in both places, and the device output that came before the loss is pushed far up the scrollback. The log is meant to hold what the device sent, so this is the wrong thing to fill it with.

The standard error side already has the right idea. The comment on `failure_said` says that every new failure is explained once and that the same reason is not repeated every second. The status lines have no such memory, because `open_pass` only receives the state, and the state does not say whether this is the first attempt of an outage or the five hundredth.

The second gap is information. Neither the repeated line nor "重连成功" says how long the port was gone. The user has to count lines, or have timestamps on and subtract. For somebody watching a board that drops off the bus now and then, the length of the outage is the interesting fact.

The plan is a small record of the current outage: when it began, when it is due to be mentioned again, and how many opens have failed in it. I keep it as one `outage_record` beside `failure_said`. Only the link thread touches it, since `poll_pass`, `open_pass` and `link_thread` all run there, so it needs neither an atomic nor a lock.

An outage begins in two places. One is the start of `link_thread`, because the port is not open yet at that point. The other is `poll_pass`, where a failed `GetCommState` marks the link lost. I set the record just before `link_state.store(LINK_LOST)`, so that the time spent in `release_lost_handle` counts as part of the outage. The measured start is the moment the loss is noticed, not the moment the cable is pulled. The liveness query comes only after a run of idle passes, so the reported duration can be slightly short, and I accept that.

Now the first announcement. For a lost device I keep it before `open_port`, but only while `failed_opens` is 0. This matters when the very first reopen succeeds: the user still sees the loss line followed by the reconnect, as now. For a port that has never opened, the failure line likewise comes only with the first failed open. After that, both states go through the same reminder function.

I considered total silence after the first line, which would be simpler. However, a terminal that says nothing for an hour leaves the user unsure whether it is still trying. A fixed interval is the other obvious choice, but a short one still floods the log overnight and a long one is useless during the first minute. So the reminders thin out: at 10 seconds, 1 minute and 10 minutes, and then at each full hour of the outage.

I compute the next reminder from the elapsed time instead of stepping an index through the table. If one open attempt blocks for a long time, or the clock jumps over several thresholds at once, `reminder_after` skips the missed ones and only a single line appears. At 700 seconds elapsed, for instance, it returns 3600000 ms, so the next line is due at one hour. I use `GetTickCount64` because it is monotonic, so setting the system clock cannot produce an absurd duration.

Here is a concrete case: a device lost for 65 seconds. Under the present lines the user gets about 65 copies of "已断开，正在重连" and then "重连成功". With the new code there is one loss line, then a reminder reading "已断开 10 秒", then one reading "已断开 1 分 0 秒". After those comes a closing line with "断开时长 1 分 5 秒" and the count of failed attempts, and then the same "重连成功" as before. That is five lines in total.

The short case is a device that drops and is back at the first reopen. Today that gives the loss line and the reconnect line. The new code adds one line between them, with "不到 1 秒" and "重连失败 0 次". I prefer "不到 1 秒" to "0 秒", which would read as if nothing had happened. The zero count is honest: the port came straight back, which differs from a device that needed several attempts.

The closing line has to come before the reconnect message, not after it. "重连成功" is announced with `prompt` set to true, which puts ">>" on the console for the user to type after. Any status line following it would land behind that prompt. So `sum_up_outage` runs first, with `false`, and the reconnect line stays last with its text untouched. I leave the first successful open without such a line, since nothing was connected before it and "断开" would be the wrong word.

The buffers need a quick check. `view_status_max` is the port path size plus 128, and the new lines add a few dozen bytes of text, a rate, a duration and a counter around the path, which stays below 128. The duration has its own buffer of 48 bytes, and its longest form, hours and minutes, fits comfortably. `snprintf` bounds both in any case. The comment above `open_pass` claims that it announces the outcome, which is no longer true of every attempt, so it needs rewording.

A test should pin down the counts. On a path that cannot be opened, a few seconds must yield exactly one "打开失败" line, and a run past 10 seconds exactly one reminder. With a pseudo-terminal that goes away and returns, I would expect one loss line, then the duration line, then "重连成功" directly after it. A second loss in the same session must announce itself again and count from zero, which shows that the record is reset. Any existing test that waits for repeated copies of the loss or failure line would have to be checked, although one that waits for the first copy is unaffected.

@@ -45,12 +45,60 @@
 constexpr std::size_t failure_text_size = port_path_size + 128;
 char failure_said[failure_text_size];
 
+// When a port that stays away is spoken of again, counted from the start of the outage: at these
+// times, then at each full hour.
+constexpr std::uint64_t reminder_times_ms[] = {10 * 1000, 60 * 1000, 10 * 60 * 1000};
+constexpr std::uint64_t reminder_period_ms = 60 * 60 * 1000;
+
+// The current time without the link, from the start of the thread or from the moment a loss is
+// noticed until the port opens. The link thread's own; out of use while the link is up.
+struct outage_record {
+    std::uint64_t began_ms;          // GetTickCount64() at its start
+    std::uint64_t next_reminder_ms;  // how long it has to last to be spoken of again
+    unsigned failed_opens;           // attempts that have failed in it
+};
+outage_record outage;
+
+constexpr std::size_t duration_text_size = 48;
+
 void release_lost_handle() {
     while (key_writes_in_flight.load() != 0) {
         Sleep(1);
     }
     CloseHandle(port_handle.load());
     port_handle.store(INVALID_HANDLE_VALUE);
+}
+
+void outage_begin() {
+    outage.began_ms = GetTickCount64();
+    outage.next_reminder_ms = reminder_times_ms[0];
+    outage.failed_opens = 0;
+}
+
+// The first reminder time after elapsed_ms. Times already passed are skipped, so that a long
+// blocked attempt is followed by one reminder, not by all it missed.
+std::uint64_t reminder_after(std::uint64_t elapsed_ms) {
+    for (const std::uint64_t time_ms : reminder_times_ms) {
+        if (elapsed_ms < time_ms) {
+            return time_ms;
+        }
+    }
+    return (elapsed_ms / reminder_period_ms + 1) * reminder_period_ms;
+}
+
+// A duration as console text, in its one or two largest units.
+void duration_text(std::uint64_t milliseconds, char* out, std::size_t out_size) {
+    const unsigned seconds = static_cast<unsigned>(milliseconds / 1000);
+    const unsigned minutes = seconds / 60;
+    if (seconds == 0) {
+        std::snprintf(out, out_size, "不到 1 秒");
+    } else if (minutes == 0) {
+        std::snprintf(out, out_size, "%u 秒", seconds);
+    } else if (minutes < 60) {
+        std::snprintf(out, out_size, "%u 分 %u 秒", minutes, seconds % 60);
+    } else {
+        std::snprintf(out, out_size, "%u 小时 %u 分", minutes / 60, minutes % 60);
+    }
 }
 
 // One pass with the link up: read what has arrived and show and log it (view.h); when idle, wait
@@ -86,6 +134,7 @@
         DCB probe{};
         probe.DCBlength = sizeof(probe);
         if (!GetCommState(handle, &probe)) {
+            outage_begin();
             link_state.store(LINK_LOST);
             release_lost_handle();
         }
@@ -133,10 +182,42 @@
     view_status(line, prompt);
 }
 
-// One attempt to (re)open the port. Announces the outcome, naming the port by its console text;
-// the state moves to LINK_UP only here.
+// After a failed attempt: says that the port is still away, and for how long, if that is due.
+void remind_of_outage(std::uint8_t state, const char* port_text) {
+    const std::uint64_t elapsed_ms = GetTickCount64() - outage.began_ms;
+    if (elapsed_ms < outage.next_reminder_ms) {
+        return;
+    }
+    outage.next_reminder_ms = reminder_after(elapsed_ms);
+    char duration[duration_text_size];
+    duration_text(elapsed_ms, duration, sizeof duration);
+    char line[view_status_max];
+    if (state == LINK_LOST) {
+        std::snprintf(line, sizeof line, ">>串口 %s(%d) 已断开 %s，仍在重连...\n", port_text,
+                      baud_rate, duration);
+    } else {
+        std::snprintf(line, sizeof line, ">>串口 %s(%d) 已有 %s 未能打开，仍在重连...\n",
+                      port_text, baud_rate, duration);
+    }
+    view_status(line, false);
+}
+
+// A lost device is back: how long it was away and how many attempts failed meanwhile. Comes before
+// the line that announces the reconnection, as that one leaves the prompt behind it.
+void sum_up_outage(const char* port_text) {
+    char duration[duration_text_size];
+    duration_text(GetTickCount64() - outage.began_ms, duration, sizeof duration);
+    char line[view_status_max];
+    std::snprintf(line, sizeof line, ">>串口 %s(%d) 断开时长 %s，重连失败 %u 次\n", port_text,
+                  baud_rate, duration, outage.failed_opens);
+    view_status(line, false);
+}
+
+// One attempt to (re)open the port. Announces a loss or a first failure once, later failures only
+// when a reminder is due, and every success, naming the port by its console text; the state moves
+// to LINK_UP only here.
 void open_pass(std::uint8_t state, const char* port_text) {
-    if (state == LINK_LOST) {
+    if (state == LINK_LOST && outage.failed_opens == 0) {
         announce(">>串口 %s(%d) 已断开，正在重连...\n", port_text, false);
     }
     const HANDLE handle = open_port(port_path);
@@ -144,9 +225,12 @@
     if (handle == INVALID_HANDLE_VALUE) {
         char failure[failure_text_size];
         open_failure_text(port_path, failure, sizeof failure);  // before printing disturbs it
-        if (state == LINK_UNOPENED) {
+        if (state == LINK_UNOPENED && outage.failed_opens == 0) {
             announce(">>串口 %s(%d) 打开失败，正在重连...\n", port_text, false);
-        }
+        } else {
+            remind_of_outage(state, port_text);
+        }
+        ++outage.failed_opens;
         if (std::strcmp(failure, failure_said) != 0) {
             std::fprintf(stderr, "comterm: %s\n", failure);
             std::memcpy(failure_said, failure, sizeof failure);
@@ -164,6 +248,7 @@
     if (state == LINK_UNOPENED) {
         announce(">>串口 %s(%d) 打开成功\n", port_text, true);
     } else {
+        sum_up_outage(port_text);
         announce(">>串口 %s(%d) 重连成功\n", port_text, true);
     }
     link_state.store(LINK_UP);  // after the handle: a reader that sees LINK_UP sees the handle
@@ -187,6 +272,7 @@
     int idle_passes = 0;
     char console_text[port_path_size];
     const char* port_text = path_as_console_text(port_path, console_text, sizeof console_text);
+    outage_begin();  // the port is away until its first open succeeds
     for (;;) {
         const std::uint8_t state = link_state.load(std::memory_order_relaxed);
         if (state == LINK_UP) {
